RemoveDebrisOnce promises to clear each folder of abandoned staging files once per process, but it goes by the spelling of the path. The same folder reached by two spellings is swept twice, and a relative path that means another folder after a change of working directory is never swept. A folder that could not be opened or read through still counts as done. The sweep also considers any name of the right length, prefix and suffix, even if StagingPath could not have produced it. Please make it go by the actual folder, let later calls retry unfinished sweeps, and consider only names StagingPath can generate.

The promise of RemoveDebrisOnce is about folders, but the bookkeeping behind it is about strings. It inserts folder.native() into the static set cleaned and returns early when the string is already there. A path string is only a way of reaching a folder: several strings can lead to one folder, and one relative string can lead to different folders over the life of a process.

Suppose the working directory is /srv/data and the first call passes "out". The set receives "out" and the folder is swept. A later call with "/srv/data/out" inserts a second string, so the same folder is swept again. If the process then changes its working directory to /srv/other and passes "out", insert reports that the string is already present, and /srv/other/out is skipped although nobody has looked at it.

The second sweep is not just wasted work. The sweep leaves alone what HoldAsLive has marked, but a file probably exists for a moment before it is marked, and a sweep that falls into that moment could take a live file for debris. Sweeping a folder again while other threads are staging into it gives that more chances to happen, so "once" should really mean once per folder.

The system already has a name for a folder that does not depend on spelling: the pair of st_dev and st_ino. I use that pair as the key. With it, "out" and "/srv/data/out" in the first example give equal keys, so the second call closes its descriptor and returns. The "out" under /srv/other gives a different key, and that folder is swept.

I considered normalising the path instead, with std::filesystem::canonical or absolute. An absolute path solves the change of working directory but not symbolic links. A canonical path handles links, yet it still describes a name, and a folder can be renamed or mounted in two places. It also resolves the path separately from the open that follows. Opening the folder first and calling fstat on that descriptor means that the recorded folder is exactly the one whose entries are read.

The cost is that every call now opens the folder and calls fstat, where a repeated spelling used to need only a set lookup. The caller in the file system code goes on to create a staging file, so a few cheap system calls beside that seem acceptable to me. A separate cache from strings to identities would bring back the very confusion I want to remove.

The other fault in the accounting is that the string is inserted before RemoveDebris has even tried to open the folder. If open fails because the process is briefly out of descriptors, the folder is marked as cleaned and stays that way until the process ends. The same happens when fdopendir fails, or when readdir returns a null pointer because of an error, which the loop cannot tell from the end of the listing.

So RemoveDebris has to say whether it got through. It now takes the open descriptor and returns a bool: false when fdopendir fails, and otherwise whether errno is still zero when readdir returns a null pointer. Because removing a file can itself leave errno set, errno is cleared before every readdir and not just before the first. A file that cannot be removed does not make the sweep incomplete, which keeps to the header's promise to skip such files quietly.

Recording a folder only after a successful sweep would be simpler, but then two threads arriving together would both sweep it. I therefore keep the present order, in which the folder is claimed under the lock and the sweep runs outside it, and I release the claim when the listing breaks off. A thread that arrives during another thread's sweep still returns at once, as it does today. If that sweep then fails, the next call tries again. SweptFolders holds the mutex and the set together, and its instance is never destroyed, just like the two statics it replaces.

There are two limits I accept. A folder whose listing always fails is tried again on each call, which is the price of recovering from a temporary failure. Also, a file system may reuse an inode number after a folder is deleted, so a new folder could be taken for one already swept. In that case its debris merely waits for a later process, and deleting and recreating a folder under the same path is already treated as done today.

The choice of files is loose in a similar way. IsStagingName checks the length, the prefix and the suffix but not the sixteen characters between them. The name ".brindlewick-backup-of-letter.partial" has 37 characters, passes all three checks and goes on to RemoveIfDebris. With the middle part checked against the lower-case hexadecimal digits, the search stops at the "k" in "backup" and the answer is false, while ".brindlewick-00c4f19ab37e205d.partial" is still accepted. Upper-case digits are refused too, because the llx conversion in StagingPath writes only lower case. Since the check now depends on how many digits are written, StagingPath takes its width from the same constant, and the generated names keep their form.

Tests should pin down the behaviour through RemoveDebrisOnce itself. One can sweep a folder, plant an unheld file with a generated name, call again through a symbolic link or another spelling, and expect the file to remain. Another can change the working directory between two calls with the same relative path and expect both folders to be cleared. A third can call for a folder that does not exist yet, create it with debris inside, and expect the next call to clear it. The last can put a lookalike with non-hexadecimal characters beside a genuine name and expect only the genuine one to go.

@@ -13,19 +13,25 @@
 #include <random>
 #include <set>
 #include <string_view>
+#include <utility>
 
 namespace brindlewick {
 namespace {
 
 constexpr char kStagingPrefix[] = ".brindlewick-";
 constexpr char kStagingSuffix[] = ".partial";
-// The prefix, 16 hexadecimal digits and the suffix.
+// How many lower-case hexadecimal digits stand between the two.
+constexpr std::size_t kStagingDigits = 16;
 constexpr std::size_t kStagingNameLength =
-    sizeof kStagingPrefix - 1 + 16 + sizeof kStagingSuffix - 1;
+    sizeof kStagingPrefix - 1 + kStagingDigits + sizeof kStagingSuffix - 1;
 
 bool IsStagingName(std::string_view name) {
-  return name.size() == kStagingNameLength && name.starts_with(kStagingPrefix) &&
-         name.ends_with(kStagingSuffix);
+  if (name.size() != kStagingNameLength || !name.starts_with(kStagingPrefix) ||
+      !name.ends_with(kStagingSuffix)) {
+    return false;
+  }
+  const std::string_view digits = name.substr(sizeof kStagingPrefix - 1, kStagingDigits);
+  return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
 // Opens the staging file name of the folder open as folder without
@@ -52,19 +58,54 @@
   ::close(fd);
 }
 
-void RemoveDebris(const std::filesystem::path& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
+// Removes the debris in the folder open as fd, and closes fd. Answers
+// false when the folder could not be listed to its end.
+bool RemoveDebris(int fd) {
   DIR* const entries = ::fdopendir(fd);
   if (entries == nullptr) {
     ::close(fd);
-    return;
+    return false;
   }
+  // Only errno tells a failure of readdir from the end of the folder.
+  errno = 0;
   while (const dirent* entry = ::readdir(entries)) {
     if (IsStagingName(entry->d_name)) RemoveIfDebris(fd, entry->d_name);
+    errno = 0;
   }
+  const bool complete = errno == 0;
   ::closedir(entries);
+  return complete;
 }
+
+// The device and inode of a folder: the same however its path is spelled.
+using FolderIdentity = std::pair<dev_t, ino_t>;
+
+// The folders that this process has swept of debris or is sweeping now.
+// Safe to use from several threads at once.
+class SweptFolders {
+ public:
+  // Never destroyed, so that it serves until the program's very end.
+  static SweptFolders& Instance() {
+    static SweptFolders& folders = *new SweptFolders;
+    return folders;
+  }
+
+  // Records folder; answers false when it was recorded already.
+  bool Claim(const FolderIdentity& folder) {
+    const std::lock_guard hold(lock_);
+    return folders_.insert(folder).second;
+  }
+
+  // The sweep of folder broke off, so that a later call may try again.
+  void Release(const FolderIdentity& folder) {
+    const std::lock_guard hold(lock_);
+    folders_.erase(folder);
+  }
+
+ private:
+  std::mutex lock_;
+  std::set<FolderIdentity> folders_;  // guarded by lock_
+};
 
 }  // namespace
 
@@ -91,7 +132,7 @@
 std::string StagingPath(const std::filesystem::path& folder) {
   thread_local std::mt19937_64 generator{std::random_device{}()};
   char name[kStagingNameLength + 1];
-  std::snprintf(name, sizeof name, "%s%016llx%s", kStagingPrefix,
+  std::snprintf(name, sizeof name, "%s%0*llx%s", kStagingPrefix, static_cast<int>(kStagingDigits),
                 static_cast<unsigned long long>(generator()), kStagingSuffix);
   return (folder / name).string();
 }
@@ -102,13 +143,19 @@
 }
 
 void RemoveDebrisOnce(const std::filesystem::path& folder) {
-  static std::mutex& lock = *new std::mutex;
-  static std::set<std::string>& cleaned = *new std::set<std::string>;
-  {
-    const std::lock_guard hold(lock);
-    if (!cleaned.insert(folder.native()).second) return;
+  // Opened before it is looked up, so that the folder recorded is the one
+  // that is swept, whatever happens to its path meanwhile.
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  struct stat opened {};
+  const bool known = ::fstat(fd, &opened) == 0;
+  const FolderIdentity identity{opened.st_dev, opened.st_ino};
+  SweptFolders& swept = SweptFolders::Instance();
+  if (!known || !swept.Claim(identity)) {
+    ::close(fd);
+    return;
   }
-  RemoveDebris(folder);
+  if (!RemoveDebris(fd)) swept.Release(identity);
 }
 
 }  // namespace brindlewick
